The codec tests send each live packet to a model whose registers are all still zero. A malformed packet that wipes the registers therefore looks the same as one that changes nothing, and a valid packet that clears its neighbours' values would pass too. Please cover packets that arrive when registers already hold values. Valid packets should keep what they do not name, and malformed ones, including a recorder record that is too long, should leave the values alone and tell the codec sink nothing. The reset check should also cover the second codec, not just codec 0.

The file's opening comment says that packets go to a fresh TEmuModel, and livePackets builds its expected map from 256 zero bytes plus the registers its row names. That is a good check for stray writes, because a write to an unnamed register breaks the comparison. It is weak in the other direction. When the map is all zeros before the packet arrives, nothing in it can be lost, so the comparison cannot tell "left alone" from "set back to zero".

This matters most for malformed packets, since the class comment promises that they change nothing. Take Id 11 with the data 44 22 01. Today the expected map is all zeros, and a model that refuses the packet satisfies it. A model that refuses the packet but drops the codec's whole map on the way satisfies it just as well. The same holds for valid packets: if a second packet started from an empty map instead of the current one, a single packet per model would never reveal it.

The codec's header describes one map of 256 registers per codec, zero at power-on, with every pair written in its order. It also says that a packet without pairs, with an odd byte, or a recorder record of another size is a violation and changes nothing. All the new expectations come from that description, so they should hold for the emulator as it stands.

I could give the livePackets table another column holding an earlier packet. Every existing row would then need an extra cell, mostly empty, and the rows that check a start from zero would be mixed with rows that check something else. I prefer to leave that table alone and add two tests with a starting state of their own. Their failures then say directly which promise is broken.

The new tests need the same "register=value" expectation that livePackets builds inline. I move that loop into a small file-local function, registerMap, and let livePackets call it. The parsing stays the same: split on spaces, read both halves as hexadecimal, and write into 256 zero bytes. The comparison in livePackets therefore keeps its strength. The remark about unnamed registers moves along with the loop, because it explains the map rather than any one test.

The test for valid packets sends 44 22 33 40 to codec 0, which sets register 22 to 44 and register 40 to 33. It then sends 55 23 to codec 1, and after that the recorder record to codec 0. That record writes register 40 again, with 80, and does not mention register 22. The expected map for codec 0 is 22=44 3c=80 3d=80 3f=80 40=80 41=09, while codec 1 must still hold just 23=55. This pins overwriting, keeping and the separation of the codecs in one sequence, and the test also requires an empty violation list.

The test for malformed packets first sets register 22 to 44 and register 3c to 11, and only then installs the codec sink and sends the row's packet. The odd-byte row is 66 22 01, so applying its whole pair before noticing the stray byte would turn register 22 into 66. The short recorder record begins with 80 3C, so a partial application would turn register 3c into 80. In each row the map must still read 22=44 3c=11. If a refused packet wiped the map, that comparison would now fail, whereas a comparison with zeros lets it through.

I add a recorder record of six pairs next to the short one, because a check that only looks for too few bytes would accept it. For these rows I compare the number of violations and not the counter name. The header says that a record of another size is a violation, but I have only an inference about which name the long one is counted under. The existing rows keep their name checks, so nothing is lost there. Because the sink is installed after the preparing packet, an empty list of lines means that the refused packet itself told nothing.

The reset check has a similar gap, since only codec 0 is written and compared there. A reset that clears the first map and forgets the others would pass. I write 55 to register 23 of codec 1 just before the reset and confirm that it has arrived, so that the later comparison with zeros means something. After the reset, both codecs must read as 256 zero bytes. The extra packet also reaches the sink, but the comparison of the told lines comes before it, so that expectation is not disturbed.

The opening comment calls the reset check "the second test", which stops being true once there are more tests, so I reword it to describe how each group starts. Everything else relies on calls that the emulator's model already declares: request, codecRegisters, violations and setCodecSink. No production or emulator code has to change, and if one of the new checks fails, it points at a real departure from what the codec's header promises.

@@ -1,7 +1,8 @@
 /*
  * Sends codec packets to a fresh TEmuModel and checks the parsed reply, the codec's 256 registers
- * and the violation list. livePackets runs once per row of its data table; the second test checks
- * the line told to the codec sink and that a reset clears the registers. Id 11 carries free
+ * and the violation list. livePackets runs once per row of its data table, on untouched registers;
+ * the two tests after it start from registers that an earlier packet set. The last test checks the
+ * line told to the codec sink and that a reset clears the registers of both codecs. Id 11 carries free
  * register pairs, Id 12 the fixed recorder record.
  */
 #include "emupacket.h"
@@ -19,8 +20,21 @@
 private slots:
     void livePackets_data();
     void livePackets();
+    void laterPacketsKeepOtherRegisters();
+    void malformedPacketsKeepRegisters_data();
+    void malformedPacketsKeepRegisters();
     void powerOnClearsAndLinesAreTold();
 };
+
+// The 256 registers of a codec from "register=value ..." (hexadecimal). Starts from all zeros, so a
+// write to a register that the text does not name fails a comparison too.
+static QByteArray registerMap(const QString &set)
+{
+    QByteArray map(256, '\0');
+    for (const QString &pair : set.split(' ', Qt::SkipEmptyParts))
+        map[pair.section('=', 0, 0).toInt(nullptr, 16)] = char(pair.section('=', 1).toInt(nullptr, 16));
+    return map;
+}
 
 void TstEmuCodec::livePackets_data()
 {
@@ -62,12 +76,7 @@
     QCOMPARE(int(r.rds), 0);
     QVERIFY(r.data.isEmpty());
 
-    // Starts from all zeros, so a write to a register the row does not name fails the comparison
-    // too.
-    QByteArray expected(256, '\0');
-    for (const QString &pair : set.split(' ', Qt::SkipEmptyParts))
-        expected[pair.section('=', 0, 0).toInt(nullptr, 16)] = char(pair.section('=', 1).toInt(nullptr, 16));
-    QCOMPARE(model.codecRegisters(quint8(ch)).toHex(), expected.toHex());
+    QCOMPARE(model.codecRegisters(quint8(ch)).toHex(), registerMap(set).toHex());
     // A packet for another codec must leave codec 0 alone.
     if (ch != 0)
         QCOMPARE(model.codecRegisters(0), QByteArray(256, '\0'));
@@ -75,6 +84,45 @@
     // Only the counter name is compared; the detail follows it in the entry.
     if (!violation.isEmpty())
         QVERIFY(model.violations().first().startsWith(violation));
+}
+
+void TstEmuCodec::laterPacketsKeepOtherRegisters()
+{
+    TEmuModel model;
+    model.request(EmuPacket::request(11, 0, 0, QByteArray::fromHex("44223340")), TEmuFront::Usb);
+    model.request(EmuPacket::request(11, 0, 1, QByteArray::fromHex("5523")), TEmuFront::Usb);
+    // The recorder record writes register 40 again and does not name register 22.
+    model.request(EmuPacket::request(12, 0, 0, QByteArray::fromHex("803C803D803F80400941")),
+                  TEmuFront::Usb);
+    QCOMPARE(model.codecRegisters(0).toHex(),
+             registerMap("22=44 3c=80 3d=80 3f=80 40=80 41=09").toHex());
+    QCOMPARE(model.codecRegisters(1).toHex(), registerMap("23=55").toHex());
+    QVERIFY(model.violations().isEmpty());
+}
+
+void TstEmuCodec::malformedPacketsKeepRegisters_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("data");
+    // The first pair, where there is one, names a register that the test has set to another value.
+    QTest::newRow("no pairs") << 11 << QByteArray();
+    QTest::newRow("an odd byte") << 11 << QByteArray::fromHex("662201");
+    QTest::newRow("recorder record short") << 12 << QByteArray::fromHex("803C803D803F8040");
+    QTest::newRow("recorder record long") << 12 << QByteArray::fromHex("803C803D803F804009416622");
+}
+
+void TstEmuCodec::malformedPacketsKeepRegisters()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, data);
+    TEmuModel model;
+    model.request(EmuPacket::request(11, 0, 0, QByteArray::fromHex("4422113C")), TEmuFront::Usb);
+    QStringList lines; // told from here on only
+    model.setCodecSink([&lines](const QString &line) { lines << line; });
+    model.request(EmuPacket::request(quint16(id), 0, 0, data), TEmuFront::Usb);
+    QCOMPARE(model.codecRegisters(0).toHex(), registerMap("22=44 3c=11").toHex());
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(model.violations().size(), 1);
 }
 
 void TstEmuCodec::powerOnClearsAndLinesAreTold()
@@ -85,7 +133,10 @@
     model.request(EmuPacket::request(11, 0, 0, QByteArray::fromHex("4422")), TEmuFront::Usb);
     QCOMPARE(lines, QStringList("codec 0 <- 22=44 (Id 11)"));
     QCOMPARE(quint8(model.codecRegisters(0).at(0x22)), quint8(0x44));
+    model.request(EmuPacket::request(11, 0, 1, QByteArray::fromHex("5523")), TEmuFront::Usb);
+    QCOMPARE(quint8(model.codecRegisters(1).at(0x23)), quint8(0x55));
     model.request(EmuPacket::request(0, 8), TEmuFront::Usb); // reset
+    QCOMPARE(model.codecRegisters(1), QByteArray(256, '\0'));
     QCOMPARE(model.codecRegisters(0), QByteArray(256, '\0'));
 }
 
